A print job that fails with an exception leaves the planner in a bad state. If the print object throws while the job begins, a multi-resource storage keeps the resource that was made current for printing, so later queries can answer for the wrong resource. The half-begun print object also stays and can still be asked to print pages. If it throws while preparing, an unprepared object has already replaced the previous one. After either failure, the storage and the print object should be in a sound state, with the exception still reaching the caller. Successful jobs must print as today.

OnBeginPrinting does three things in plain sequence when the storage is a multi-resource one. It reads the storage's current resource into nPreviousResource, makes the planner's current resource the storage's current one, and calls OnBeginPrinting on m_pPrint. Only after that call returns does it put nPreviousResource back. The comment there promises that the switch lasts only for that call, but this holds only when the call returns normally. The print object's work at this point probably includes querying appointments and creating fonts, and both can throw, so the promise needs to cover that path too.

Take a storage whose current resource is 1 while the planner's current resource is 2. Under the present lines, if the print object throws, the final SetCurrentResourceID is skipped and the storage stays on 2. With a storage that starts at 0, which in the multi-resource storage stands for no current resource, the result is worse. A query that used to collect from every resource now answers for resource 2 alone, and nothing on screen explains why. With the new lines the storage is back on 1 in the first case and on 0 in the second, before the exception leaves OnBeginPrinting.

The second leftover is m_pPrint itself. After the same failure it still points to an object whose beginning was interrupted. OnPrint checks only that m_pPrint is not null, so a host that goes on would have the half-begun object draw a page. A host that starts another job directly with OnBeginPrinting would also reuse it, because a new object is made there only when m_pPrint is null. I therefore delete the object when the beginning fails. OnPrint then does nothing, and a later OnBeginPrinting prepares a fresh object of the class that suits it at that time.

OnPreparePrinting has a related weakness. Its comment explains that the previous object goes only once its successor exists, so that a failed creation leaves m_pPrint as it was. Yet the successor is installed before its own OnPreparePrinting runs. If that call throws, the previous object is already deleted and m_pPrint holds one that never finished preparing. Preparing the new object first and installing it afterwards extends the existing rule to this step. Until it is installed the object needs an owner, and a std::unique_ptr gives it one, so a throw deletes the new object instead of leaking it.

For the resource switch I prefer a small scope class local to this file over restoring the resource in a catch block. With a catch block the restoring call would stand twice, once for the normal path and once for the failure, and the two could drift apart. The destructor serves both paths with one line. It also calls SetCurrentResourceID during unwinding, so that call must not throw itself. For the supplied multi-resource storage this is probably a simple lookup, but a host's own storage class has to respect it as well.

The print object does need a catch block, because a successful beginning must keep m_pPrint alive for the pages that follow. The block catches everything, calls DeletePrint and rethrows. Catching everything matters because MFC exceptions travel as pointers to CException while standard ones travel by value, and the caller must receive exactly what was thrown. The scope object lives inside the try block, so the earlier resource is current again before the print object is deleted. That matches a normal job, where the object is also deleted after the switch has ended.

A few details keep successful jobs as they are. The planner's GetCurrentResourceID is still asked only when there is a multi-resource storage, and with any other storage the scope does nothing. In OnPreparePrinting the previous object now lives until its successor is prepared, instead of being deleted just before. The print object's OnPreparePrinting receives only pInfo, so it probably has no way to notice the difference. When preparation is triggered from OnBeginPrinting, m_pPrint is null beforehand and stays null if the preparation throws.

I considered swallowing the exception and simply printing nothing, since OnPrint already tolerates a null m_pPrint. That would hide a failed job from the host, which has to know so that it can abort the document or tell the user. A failure inside OnPrint is a different matter. The object has begun properly by then, the storage is not switched during that call, and OnEndPrinting deletes the object, so I leave page output alone.

Tests can use a print class derived from CZUVIPlannerPrint that throws on request. When it throws at the beginning, with the planner on resource 2 and the storage on 1, the storage should report 1 afterwards, GetPrint should return null and the same exception should arrive. When it throws while preparing after an earlier successful preparation, GetPrint should still return the earlier object. A successful job should show that the print object sees resource 2 while beginning, that the storage reports 1 afterwards, and that GetPrint still returns the object.

@@ -8,10 +8,42 @@
 #include "uilib/planner/printing/ZUVIPlannerPrintMonth.h"
 #include "uilib/planner/printing/ZUVIPlannerPrintWeek.h"
 
+#include <memory>
+
+namespace
+{
+// Makes a resource the storage's current one for as long as the scope lives. The earlier resource
+// comes back however the scope is left, an exception of the print object included. Without a
+// multi-resource storage (null) it does nothing.
+class XPrintResourceScope
+{
+public:
+    XPrintResourceScope(CZUVIAppointmentBaseMultiStorage* pStorage, UINT nResourceID)
+        : m_pStorage(pStorage), m_nPreviousResource(pStorage != nullptr ? pStorage->GetCurrentResourceID() : 0)
+    {
+        if (m_pStorage != nullptr)
+            m_pStorage->SetCurrentResourceID(nResourceID);
+    }
+    ~XPrintResourceScope()
+    {
+        if (m_pStorage != nullptr)
+            m_pStorage->SetCurrentResourceID(m_nPreviousResource);
+    }
+    XPrintResourceScope(const XPrintResourceScope&) = delete;
+    XPrintResourceScope& operator=(const XPrintResourceScope&) = delete;
+
+private:
+    CZUVIAppointmentBaseMultiStorage* m_pStorage;
+    UINT m_nPreviousResource;
+};
+} // namespace
+
 // Keeps one print job going from prepare through begin and page output to end, with m_pPrint
 // holding the job's object between the calls. The object is made while preparing, or at the
 // beginning if none exists by then, and the end step deletes it and lays the control out again.
-// Begin and page output do nothing while m_pPrint is null.
+// Begin and page output do nothing while m_pPrint is null. An exception of the print object goes
+// on to the caller: one while preparing leaves m_pPrint as it was, one at the beginning leaves it
+// null.
 void CZUVIPlannerManagerCtrl::DeletePrint()
 {
     delete m_pPrint;
@@ -46,14 +78,14 @@
         pPrintClass = GetDefaultPrintClass();
     if (pPrintClass == nullptr)
         return;
-    auto* pPrint = static_cast<CZUVIPlannerPrint*>(pPrintClass->CreateObject());
+    std::unique_ptr<CZUVIPlannerPrint> pPrint(static_cast<CZUVIPlannerPrint*>(pPrintClass->CreateObject()));
     if (pPrint == nullptr)
         return;
-    // The previous object goes only once its successor exists, so a failed creation leaves
-    // m_pPrint as it was.
+    // The previous object goes only once its successor is prepared, so a failed creation or
+    // preparation leaves m_pPrint as it was.
+    pPrint->OnPreparePrinting(pInfo);
     DeletePrint();
-    m_pPrint = pPrint;
-    m_pPrint->OnPreparePrinting(pInfo);
+    m_pPrint = pPrint.release();
 }
 
 void CZUVIPlannerManagerCtrl::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo, CRuntimeClass* pPrintClass)
@@ -65,14 +97,19 @@
     // Only the current resource's appointments go on paper.
     auto* pMultiStorage =
         m_bIsMultiResourceStorage ? static_cast<CZUVIAppointmentBaseMultiStorage*>(m_pAppsStorage) : nullptr;
-    const UINT nPreviousResource = pMultiStorage != nullptr ? pMultiStorage->GetCurrentResourceID() : 0;
-    if (pMultiStorage != nullptr)
-        pMultiStorage->SetCurrentResourceID(GetCurrentResourceID());
-    m_pPrint->OnBeginPrinting(pDC, pInfo, this);
-    // The switch lasts only for the call above; OnPrint runs with the earlier resource current
-    // again.
-    if (pMultiStorage != nullptr)
-        pMultiStorage->SetCurrentResourceID(nPreviousResource);
+    try
+    {
+        // The switch lasts only for the call below; OnPrint runs with the earlier resource current
+        // again.
+        const XPrintResourceScope scope(pMultiStorage, pMultiStorage != nullptr ? GetCurrentResourceID() : 0);
+        m_pPrint->OnBeginPrinting(pDC, pInfo, this);
+    }
+    catch (...)
+    {
+        // A half-begun object must print no page and serve no later job.
+        DeletePrint();
+        throw;
+    }
 }
 
 void CZUVIPlannerManagerCtrl::OnPrint(CDC* pDC, CPrintInfo* pInfo)
